Turning expert mode off while advanced mode stays on hides the biodata and quota check boxes but keeps whatever state the user gave them. Biodata can then stay on, or the quota off, with no check box in view to show or change it. Leaving expert mode should put both back to their defaults, biodata off and quota on, as leaving advanced mode already does.

Expertmode1Click reads the menu item's check mark into e and assigns e to the visibility of a list of controls, chk_biodata and chk_kvotering among them. It does nothing about their check states. AdvancedClick does handle this: when v is false it sets chk_save and chk_biodata to false and chk_kvotering to true. Its comment calls these the switches it is about to hide, yet two of the three are hidden by expert mode. The reset therefore depends on leaving advanced mode, while the hiding happens as soon as expert mode is left.

Take a user with both modes on who checks chk_biodata and unchecks chk_kvotering, so their positions are 1 and 0. The user then clicks Expertmode1. Today e is false, both check boxes disappear, and the positions stay 1 and 0. A biodata row is recorded per encounter while that switch is on, so the recording probably goes on unseen. With the reset in Expertmode1Click the positions become 0 and 1, which are also the design positions in the control list. If the two switches already stand at 0 and 1, setChecked finds no change and runs no handler.

I put the two setChecked calls in one small local function and call it from both handlers, so that the defaults of the expert switches are stated once. Moving the reset out of AdvancedClick altogether would be wrong, because advanced mode can be left while expert mode is still on, and today that puts biodata and the quota back as well. That result has to stay, and so does the order save, biodata, quota. Unchecking Expertmode1 from AdvancedClick would also trigger the reset, but it would change which controls are visible after leaving advanced mode, and that is a different question.

In Expertmode1Click the reset runs before the visibility loop, the same order AdvancedClick uses. A switch's own handler then runs while its check box is still shown, and the loop has the last word on the visibility of the controls it lists. The reset applies only when e is false, so entering expert mode leaves the switches as they are. trk_sexratio and trk_korisk are hidden by the same loop, but I leave their positions alone: they are model parameters that probably come from the loaded area, so a fixed default could overwrite real data. The comment in AdvancedClick needs correcting too, since it says that leaving advanced mode hides all three switches.

A test should turn both modes on, check chk_biodata, uncheck chk_kvotering, click Expertmode1 off, and expect biodata unchecked and the quota checked while Advanced is still checked. A second case should leave advanced mode with expert mode still on and expect save and biodata off and the quota on, as today. A third can enter expert mode with non-default states and expect them unchanged.

@@ -14,14 +14,25 @@
 
 namespace vildo {
 
+namespace {
+
+// Puts the check boxes that expert mode shows back to their defaults: biodata off, quota on. Without
+// this a hidden check box would keep a state the user can neither see nor change. A switch already at
+// its default is left alone, and its handler does not run.
+void resetExpertSwitches(Vildo& app) {
+    setChecked(app, C::chk_biodata, false);
+    setChecked(app, C::chk_kvotering, true);
+}
+
+}  // namespace
+
 void AdvancedClick(Vildo& app) {
     const bool v = app.checked(C::Advanced);
-    // Leaving advanced mode puts the switches it is about to hide back to their defaults: save and
-    // biodata off, quota on.
+    // Leaving advanced mode turns off save, which it is about to hide. The expert switches go back to
+    // their defaults as well, because expert mode can still be on here.
     if (!v) {
         setChecked(app, C::chk_save, false);
-        setChecked(app, C::chk_biodata, false);
-        setChecked(app, C::chk_kvotering, true);
+        resetExpertSwitches(app);
     }
     for (C id : {C::lbl_Startar, C::Combo_Startyear, C::Trk_Slaktviktko, C::LSlaktviktkonstko, C::trk_slaktvikttjur,
                  C::LSlaktviktkonsttjur, C::LSexratio, C::chk_save, C::chk_stats, C::TabSheet6, C::TabSheet2,
@@ -36,6 +47,9 @@
 
 void Expertmode1Click(Vildo& app) {
     const bool e = app.checked(C::Expertmode1);
+    // Before the loop hides them, so that the switches' own handlers run first and the loop decides
+    // the visibility.
+    if (!e) resetExpertSwitches(app);
     for (C id : {C::trk_sexratio, C::trk_korisk, C::LKorisk, C::GroupBox5, C::chk_biodata, C::chk_kvotering, C::Panel7,
                  C::Panel9, C::Panel2})
         app.ctl(id).visible = e;
